Single-channel frames inside a two-channel stream break the overlap between granules when the channel count changes. In right-channel output, the first single-channel granule is overlapped with the left channel's raw spectrum, which is audible garbage. In stereo output, the right channel takes over the left channel's overlap on the way in. In both modes, the first two-channel granule afterwards overlaps with a stale right channel. Each output channel should carry on from its own previous granule across such changes. Streams whose channel count never changes should sound as they do now.

The hybrid filter works in place. HybridFilter takes the spectrum of the current granule in cur, combines it with the overlap that the previous granule left in prev, and leaves the new overlap in cur for the next granule. HybridChannel wires this up per channel: it reads Layer3Spectrum(c, g) as cur and Layer3Spectrum(c, g ^ 1) as prev, with gNonzeroCount[g ^ 1][c] as the extent of prev. That is only right if channel c was also transformed in the previous granule.

TransformRight breaks that condition. For a two-channel frame it calls HybridChannel only for channel 1, so the slot of channel 0 still holds the decoded frequency lines of the left channel, never transformed. When a single-channel frame follows, the same routine switches to HybridChannel(0, g). The prev it passes is then that raw left spectrum, and its values go into the subband samples as if they were time-domain overlap.

Suppose the last two-channel granule is in slot 0, the left spectrum has 0.5 at line 0, the overlap of the right channel has 0.125 at the same position, and both counts are 18. A silent single-channel granule with a count of 0 follows in slot 1. Today the loop that plays out prev past nSb copies Layer3Spectrum(0, 0), so gHybridOutput[0] becomes 0.5, which is a left-channel frequency coefficient. With the overlap taken from channel 1 it becomes 0.125, the tail that the right channel still owes.

The way back is wrong too. While single-channel frames play, nothing transforms channel 1, so its slots keep what the last two-channel granules left there. The first two-channel granule afterwards then overlaps with a tail that belongs before the single-channel run, however long that run was.

TransformStereo has the same fault in a milder form. Its single-channel branch transforms channel 0 once and sends that one gHybridOutput to both synthesis channels. On the first such granule the right output therefore finishes the left channel's tail instead of its own, and channel 1 again goes stale for the return. If channel 1 held -0.25 at position 0 of slot 1 before a single-channel frame that occupies slots 0 and 1, the next two-channel granule in slot 0 still reads that -0.25. It should read the overlap of the single-channel granule that has just played.

The cleanest rule is that an output channel always overlaps with its own history, and that a single-channel frame merely supplies the same spectrum to both channels. So before any transform of such a frame I copy the spectrum and the line count of channel 0 into channel 1. TransformRight can then always work on channel 1, and TransformStereo can run its ordinary loop over both channels. The special branch in TransformStereo disappears, and the transitions in both directions follow from the same rule.

I considered keeping the single transform in TransformStereo and copying the finished overlap to channel 1 afterwards. That would repair the return to two channels, but the first single-channel granule would still play the left tail on the right. Redirecting prev alone is not enough either, because the new overlap is written into cur, so the second channel needs a cur of its own. The price of my choice is a second hybrid transform for a single-channel frame in stereo output. That is the work an ordinary two-channel frame already needs, so it sets no new worst case.

The copy has to come first. HybridFilter overwrites the spectrum with overlap, so copying after channel 0 is transformed would hand channel 1 the wrong kind of data. The copy also has to cover the whole granule of 576 lines, not just the counted ones. Above nSb, cur is not written, yet the next granule reads it as prev up to the returned extent, and that extent also takes prevLines into account. Copying fewer lines would leave an older overlap of channel 1 there, and it would play one granule later. I record this requirement on cur in HybridFilter, because it is easy to miss.

The side information needs care as well. The block type and the mixed flag of a single-channel frame belong to channel 0, while gLayer3GranuleInfo[g][1] probably still describes an earlier two-channel frame. HybridChannel therefore has to look up the entry that the spectrum was coded with. I prefer that lookup to overwriting the entry of channel 1, since the side information parser may rely on what it stores there.

The other two modes are already consistent. TransformMono always transforms channel 0, so its overlap is continuous whatever the channel count. TransformMix keeps the shared overlap in the left channel and passes a single-channel frame on to TransformMono, which continues from that same overlap. I leave their code alone and only state this in their comments, so that nobody adds the copy there later.

When every frame has two channels, the copy never happens and HybridChannel picks the same entries as before. When every frame has one channel, both channels start from equal overlaps, provided the init clears both channels' buffers and counts. That is probably so, but it still has to be checked. The two transforms then perform the same operations on the same data, so left and right stay identical. It also has to be checked that the decoding of a single-channel granule does not use the slots of channel 1 for anything else.

A test should set up the two slots directly, with distinct overlaps in the two channels, and run the right-channel and stereo routines from the table. For a silent single-channel granule, the samples that reach the synthesis for the right channel should come from the right channel's overlap, not the left's. A following two-channel granule should overlap with the tail of the single-channel one. One case should give the previous granule of channel 1 a larger extent than the new spectrum, because that is where a partial copy would fail.

@@ -163,6 +163,9 @@
     const int nLong = blockType == 2 ? std::min(Subbands(longLines), nSb) : nSb;
     const int windowType = blockType == 2 ? 0 : (blockType & 3);
     TransformSubbands<false>(cur, nullptr, prev, out, windowType, Subbands(mixedLines), nLong, nSb);
+    // cur holds the new overlap up to subband nSb. Above that it keeps what it
+    // came with, and the next granule reads it back as prev up to the returned
+    // extent: whatever lies past `lines` has to be zero there on entry.
     const int prevSb = std::min(Subbands(prevLines), 32);
     for (int sb = nSb; sb < prevSb; ++sb)
         for (int t = 0; t < 18; ++t) out[32 * t + sb] = prev[18 * sb + t];
@@ -211,9 +214,28 @@
     return info.windowSwitching && info.mixedBlock ? gLongBandEnd[gMixedLongBands - 1] : 0;
 }
 
-// Hybrid filter and frequency inversion of one channel into gHybridOutput.
+// Gives the second channel the spectrum and line count of a single-channel
+// frame, so that each output channel overlaps with its own previous granule
+// when the channel count changes inside a stream. To be called before any
+// transform of the granule: HybridFilter leaves the overlap in place of the
+// spectrum. All 576 lines are copied, since those past the line count replace
+// an older overlap that the next granule could read back.
+void CopyToSecondChannel(int g) {
+    std::memcpy(Layer3Spectrum(1, g), Layer3Spectrum(0, g), 576 * sizeof(float));
+    gNonzeroCount[g][1] = gNonzeroCount[g][0];
+}
+
+// The side information that channel c's spectrum was coded with: in a
+// single-channel frame the second channel is a copy of the first.
+const Layer3GranuleInfo& CodedInfo(int c, int g) {
+    return gLayer3GranuleInfo[g][gLayer3Frame.channels == 2 ? c : 0];
+}
+
+// Hybrid filter and frequency inversion of one channel into gHybridOutput,
+// overlapped with the same channel's previous granule. That granule must have
+// been transformed too, or its slot still holds a spectrum or an old overlap.
 void HybridChannel(int c, int g) {
-    const Layer3GranuleInfo& info = gLayer3GranuleInfo[g][c];
+    const Layer3GranuleInfo& info = CodedInfo(c, g);
     const int32_t lines = std::min(gNonzeroCount[g][c], gLayer3DecodeLimit);
     const int32_t r = HybridFilter(Layer3Spectrum(c, g), Layer3Spectrum(c, g ^ 1), gHybridOutput, info.blockType,
                                    LongLines(info, lines), lines, gNonzeroCount[g ^ 1][c], MixedLines(info));
@@ -221,27 +243,26 @@
     FrequencyInversion(gHybridOutput, r);
 }
 
+// Channel 0 alone. It is present and transformed in every frame, so its
+// overlap carries on whatever the frame's channel count.
 void TransformMono(void* pcm, int32_t g) {
     HybridChannel(0, g);
     gLayer3SynthesisRoutine(gHybridOutput, pcm, 0);
 }
 
 // A single-channel frame inside a two-channel stream plays its one channel
-// wherever the stream's channels would go.
+// wherever the stream's channels would go. Here that is always channel 1:
+// channel 0 is never transformed, so its slots hold no overlap to go on from.
 void TransformRight(void* pcm, int32_t g) {
-    HybridChannel(gLayer3Frame.channels == 2 ? 1 : 0, g);
+    if (gLayer3Frame.channels != 2) CopyToSecondChannel(g);
+    HybridChannel(1, g);
     gLayer3SynthesisRoutine(gHybridOutput, pcm, 0);
 }
 
 void TransformStereo(void* pcm, int32_t g) {
-    if (gLayer3Frame.channels != 2) {
-        HybridChannel(0, g);
-        for (int c = 0; c < 2; ++c) {
-            FeedSpectrum(gHybridOutput, c);
-            gLayer3SynthesisRoutine(gHybridOutput, pcm, c);
-        }
-        return;
-    }
+    // Both channels are transformed even when they share one spectrum: their
+    // previous overlaps differ right after a two-channel frame.
+    if (gLayer3Frame.channels != 2) CopyToSecondChannel(g);
     for (int c = 0; c < 2; ++c) {
         HybridChannel(c, g);
         FeedSpectrum(gHybridOutput, c);
@@ -251,6 +272,7 @@
 
 // Average of both channels: the -4 gain offset already halved them, so the
 // transforms of both are simply added, sharing the left channel's overlap.
+// A single-channel frame goes on from that same overlap in channel 0.
 void TransformMix(void* pcm, int32_t g) {
     if (gLayer3Frame.channels != 2) {
         TransformMono(pcm, g);
